When the chosen picture has been copied but cannot take its final name, storing it fails only after the contact's old pictures have been deleted. The copy is then deleted as well, so a false result can mean that the contact has lost the picture it had. A folder that already has the target's name is enough to cause this. A failed rename should leave the earlier picture available under its base path. A successful store should still leave the new picture in place and remove the old .gif, .bmp, .jpg and .jpeg pictures, whatever the case of their extensions.

StoreChosenPicture has two steps that can fail once the target path is settled: the copy to the pending name and the rename of that copy to the target. The copy step is handled well. If CopyFile fails, the pending file is deleted and the function returns false before any old picture has been touched. The rename step is different, because by the time MoveFile(pending, target) runs, the loop over kOldExtensions has already deleted each old picture it could, and a file under the target name has been deleted too.

The present comment says "The copy is whole: the old pictures may go", and that is the mistake. A whole copy under a temporary name is not yet the contact's picture. If the rename fails, the branch deletes the pending file and returns false, so both the old and the new picture are gone. The header promises that a false result keeps the earlier picture, so this branch breaks the contract. The picker dialog probably ignores the result, since it calls StoreChosenPicture as a plain statement, and then the user gets no hint of the loss.

A concrete case needs no disk fault. Take the base path "\My Documents\Pics\Smith" with a stored Smith.gif, a folder that happens to be named Smith.jpg, and the chosen file "\My Documents\p.jpg". The present code makes the copy and deletes Smith.gif. DeleteFile on Smith.jpg fails because it is a folder, and FileExists is false for a folder, so nothing more is cleared. MoveFile then fails because the name is taken, the copy is deleted and the result is false. Smith had a picture before the call and has none after it.

The remedy is to change the order. The copy should take the target name first, and the old pictures under other extensions should go only after that has worked. In the example, ReplacePicture finds no file at the target, its MoveFile fails on the folder, the copy is deleted and the result is again false. RemoveOtherPictures is never reached, so Smith.gif is still there.

One old picture cannot simply wait until the end: the one stored under the target name itself. MoveFile refuses an existing target, so that file has to leave before the copy can come in. I rename it to a second temporary name, kReplacedPictureName, instead of deleting it. If the rename of the copy then fails, the old file is renamed back; if it succeeds, the file set aside is deleted. If the old file cannot even be set aside, ReplacePicture returns false while that file still has its own name.

I also consider setting every old picture aside and restoring them all on failure. That needs up to five temporary names and a restore loop which can itself fail halfway. Leaving the pictures with other extensions untouched until the end is simpler, and an interruption before the swap is complete cannot cost them. Checking beforehand for a folder under the target name would cover only that one cause, while the rename can also fail for other reasons. Copying straight onto the target is worse still, since a copy that breaks off could ruin the old file.

Deleting the others last brings a new trap. The loop used to run before the new picture existed, so it could delete every extension in the list. Now it has to skip the one just stored, and the file system ignores case. Suppose Smith.gif is stored and the user chooses p.GIF. The target is Smith.GIF, FileExists finds the old Smith.gif, and that file moves to "~qvphoto-prev.tmp". The copy becomes Smith.GIF and the file set aside is deleted. If the loop then called DeleteFile on Smith.gif, it would delete the new picture. SameExtension therefore compares without regard to ASCII case, which suits the four extensions in kOldExtensions. Under the present code the same choice also ends with Smith.GIF, so the successful result is the same.

Choosing the picture that is already stored still works. It is copied to the pending name first, then the stored file is set aside, the copy takes its name and the file set aside is deleted. When the chosen file has no extension, or one outside the list, SameExtension matches none of the four, so RemoveOtherPictures tries to delete them all, as the present loop does.

The second temporary name needs some care. An earlier run that was interrupted may have left a file there, and MoveFile would then refuse to set the current picture aside. ReplacePicture deletes such a leftover first, but only when there is a picture to set aside. The new name is as long as kPendingCopyName, 17 characters, and lies in the same folder, so it fits within the path limit whenever the pending path does.

Some limits remain. If putting the old picture back fails too, the file stays under the temporary name, and I deliberately do not delete it there, because it is the last copy of that picture. An old picture put back gets its extension in the case of the chosen file, for example Smith.GIF instead of Smith.gif, which makes no difference to lookups that ignore case. An interruption between the two renames can still leave the target name empty for a picture with the same extension, but both files are then on disk.

A test should pin down the folder case: store Smith.gif, create a folder Smith.jpg, choose a .jpg file, then expect false, Smith.gif with its old bytes and no temporary file left behind. A second test should replace Smith.gif with a file ending in .GIF and expect the new bytes to be there afterwards. A third should store a .jpg over an existing .gif and .jpeg and expect only the .jpg to remain.

@@ -1,5 +1,6 @@
 #include "photo/picker/contact_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -21,6 +22,10 @@
 // The copy waits under this name in the picture folder until it is whole.
 constexpr char16_t kPendingCopyName[] = u"~qvphoto-copy.tmp";
 
+// The picture that already has the target's name waits under this one until the copy has
+// taken its place. As long as the name above, so that it fits wherever that one does.
+constexpr char16_t kReplacedPictureName[] = u"~qvphoto-prev.tmp";
+
 std::u16string Cut(std::u16string_view text) {
   return std::u16string(text.substr(0, kMaxPictureName));
 }
@@ -28,6 +33,43 @@
 std::u16string_view FolderOf(std::u16string_view path) {
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares as the file system does for the extensions above: ".GIF" is ".gif".
+bool SameExtension(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Renames the whole copy `pending` to `target`. A picture already there is set aside as
+// `replaced` and put back when the copy cannot take its place.
+bool ReplacePicture(const std::u16string& pending, const std::u16string& target,
+                    const std::u16string& replaced) {
+  const bool hadPicture = FileExists(target);
+  if (hadPicture) {
+    // A file left there by an interrupted store would stop the rename.
+    DeleteFile(replaced);
+    if (!MoveFile(target, replaced)) return false;
+  }
+  if (!MoveFile(pending, target)) {
+    if (hadPicture) MoveFile(replaced, target);
+    return false;
+  }
+  if (hadPicture) DeleteFile(replaced);
+  return true;
+}
+
+// Removes the old pictures of `basePath`, except the one stored with `keptExtension`.
+void RemoveOtherPictures(std::u16string_view basePath, std::u16string_view keptExtension) {
+  for (std::u16string_view extension : kOldExtensions) {
+    // The file system ignores case: removing "logo.gif" would take a new "logo.GIF".
+    if (SameExtension(extension, keptExtension)) continue;
+    DeleteFile(std::u16string(basePath) + std::u16string(extension));
+  }
 }
 
 }  // namespace
@@ -83,24 +125,21 @@
 
 bool StoreChosenPicture(std::u16string_view chosenPath, std::u16string_view basePath) {
   if (basePath.empty()) return false;
-  const std::u16string target =
-      std::u16string(basePath) + std::u16string(ChosenExtension(chosenPath));
+  const std::u16string_view extension = ChosenExtension(chosenPath);
+  const std::u16string target = std::u16string(basePath) + std::u16string(extension);
   if (target.size() > kMaxPictureName) return false;
-  const std::u16string pending = std::u16string(FolderOf(basePath)) + u"\\" + kPendingCopyName;
+  const std::u16string folder = std::u16string(FolderOf(basePath)) + u"\\";
+  const std::u16string pending = folder + kPendingCopyName;
   if (!CopyFile(chosenPath, pending, false)) {
     DeleteFile(pending);
     return false;
   }
-  // The copy is whole: the old pictures may go. The file system ignores case, so
-  // "logo.GIF" goes with ".gif".
-  for (std::u16string_view extension : kOldExtensions) {
-    DeleteFile(std::u16string(basePath) + std::u16string(extension));
-  }
-  if (FileExists(target)) DeleteFile(target);
-  if (!MoveFile(pending, target)) {
+  // The copy is whole, but the old pictures stay until it has its final name.
+  if (!ReplacePicture(pending, target, folder + kReplacedPictureName)) {
     DeleteFile(pending);
     return false;
   }
+  RemoveOtherPictures(basePath, extension);
   return true;
 }
 
